The two bitmap encoders, encodeBitmap and encodeTruecolourBitmap, each work out the same file layout on their own: where pixel data starts, the file size, the sign of the height, the row padding and the stored row order. A mistake or a new header kind has to be handled in two places that already look different, and the samples they make are what the bitmap reader is checked against. Please have both encoders follow a single statement of these layout rules. Every file they produce for the supported layouts must stay byte for byte the same.

Both bitmap encoders do the same job in two different ways. encodeBitmap computes the pixel offset as 14 plus the header size plus 3 or 4 bytes per palette entry, calls headerStart, fills the later header fields and appends the palette and the pixels. encodeTruecolourBitmap computes its offset as 14 plus the header size plus 4 bytes per mask, calls headerStart with the same kinds of argument, and then fills in the header by resizing the output twice.

The row rules are duplicated too. packedRows rounds a row up with a bit count, (width * bits + 31) / 32 * 4, while encodeTruecolourBitmap uses a byte count, (width * bytes + 3) / 4 * 4. The choice between top-down and bottom-up order stands in both functions as the same conditional, and storedRow repeats the bottom-up half of it for run-length data. None of this is wrong today, but agreement between these places rests on someone keeping them in step.

That matters more here than in ordinary code, because these encoders produce inputs for the bitmap reader's tests and for the fuzzer's seeds. If one encoder drifts, a reader test could fail for a reason that has nothing to do with the reader. I therefore want the layout rules stated once, and the encoders left with only what really differs between an indexed and a truecolour picture.

What differs is small. An indexed bitmap has a palette between the header and the pixels, and it fills in the image size, the resolution, the colour count and importantColours. A truecolour bitmap leaves those fields zero, and it may have masks either after an info header or inside a longer one. Everything else follows from the lengths of these pieces.

So I introduce a plain struct, BitmapParts, that holds the header kind, the dimensions, the bit depth, the compression, the row direction and three byte sequences: the header fields from the image size on, the table between header and pixels, and the pixels themselves. One function, assembleBitmap, turns it into a file. This mirrors the PngParts and writePng pair that the PNG encoders use, so the shape is familiar here. It also means that the offset and the file size come from the actual lengths of the pieces, not from a formula that has to predict them.

I considered widening headerStart so that it writes the whole header. That would give it a long parameter list covering palettes and masks, most of it meaningless for any one call. Merging the two public encoders into one is no better, since their layouts carry different options and callers use each by name. Keeping headerStart as it is and putting the assembly above it is the smaller step.

For rows I add two small helpers. pictureRow gives the picture row held by a stored row, and rowStride gives the padded length of a row in bytes. storedRow, packedRows and encodeTruecolourBitmap then all use pictureRow, and the latter two share rowStride. The bit-based formula is the one to keep, because it also covers 1 and 4 bits. At the 16, 24 and 32 bits that TruecolourLayout documents, a row is a whole number of bytes, and both formulas round it up to the same multiple of 4.

A truecolour row of width 5 at 24 bits shows this. The present code computes 15 bytes and rounds them with (15 + 3) / 4 * 4, which gives 16. With rowStride the same row is 120 bits, and (120 + 31) / 32 * 4 is 4 words, which is again 16. The padding byte is still a zero, because the pixel vector is resized with zeros to the end of each stored row.

The header fields need care, because the truecolour encoder's resizing hides a rule. It first extends the output to 14 + 40 bytes and only then writes masks, so in a longer header they land at offset 54. The indexed encoder writes four 4-byte values and the 4 bytes of importantColours after headerStart, which makes 20 bytes and ends at offset 54 too. For a longer truecolour header, the fields are therefore 20 zero bytes followed by the 4 masks, and assembleBitmap pads with zeros up to the end of the header.

Take a kV4 truecolour picture at 32 bits. Today maskCount is 0, the offset is 14 + 108, or 122, the masks occupy bytes 54 to 69, and the rest up to 122 is zero. With the shared assembly the table is empty, so the offset is again 122, the 36 bytes of fields put the masks at 54 to 69, and the padding fills the remainder. For an info header with kBitFields, the 3 masks form the table instead, so the pixels start at 54 + 12, or 66, as they do now.

The core header is the one exception. It ends before any of these fields, and both encoders skip them today when the header is kCore. I keep that test in assembleBitmap alone, so an encoder may fill the fields without asking, and a core file simply leaves them out. The palette still has to know about it, because an entry takes 3 bytes in a core file and 4 otherwise; that check stays in the loop that writes the entries. With 256 entries the core offset is 14 + 12 + 768, or 794, before and after.

Order of work changes slightly without touching the result. The truecolour pixels are collected in their own vector and then copied behind the header, where today they are appended directly to the output. That costs one extra copy of the pixel data. For sample pictures I accept that, since it is what lets the file size come from the real pixel count, and encodeBitmap already works this way.

The comments have to move with the rules. The opening description of the file says that the two encoders add the rest after headerStart, which stops being true, so it should name BitmapParts and assembleBitmap instead. The worked example for row rounding belongs with rowStride, and the explanation of stored order belongs with pictureRow. The public signatures stay as they are, so callers such as the benchmarks and the seed builder need no change.

A test should pin down that the bytes do not move. The useful cases are one indexed file and one truecolour file for kInfo, kCore and a longer header, with the offset field, the file size and the position of the first pixel checked. A truecolour width that needs padding, such as 5 at 24 bits, should be stored both bottom-up and top-down, and info-header bit fields should appear with both 3 and 4 masks. The bitmap reader's tests probably cover much of this already, because one of them relies on an 8-bit bitmap with 256 colours having its pixels at 1078, which is 54 + 1024.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample pictures and the encoders that turn them into BMP, PNG, Netpbm and GIF, and
- * into other formats through Magick++. Bitmaps are assembled byte by byte: headerStart writes the
- * shared header prefix, encodeBitmap and encodeTruecolourBitmap add the rest, and packedRows or
- * RunLengthWriter supply the pixels. PNG goes through writePng, which takes a PngParts of plain
+ * into other formats through Magick++. Bitmaps are assembled byte by byte: encodeBitmap and
+ * encodeTruecolourBitmap each fill a BitmapParts, and assembleBitmap lays it out behind the prefix
+ * that headerStart writes. pictureRow and rowStride hold the rules for stored rows, and
+ * RunLengthWriter makes run-length data. PNG goes through writePng, which takes a PngParts of plain
  * values so that libpng's error jump skips no destructor. GIF streams into a Bytes through giflib
  * callbacks. everyKind returns the named samples and keeps the indexed picture wherever a sample
  * is to be compared exactly.
@@ -32,9 +33,22 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
 }
 
+// The picture row that stored row `stored` holds: the same row in a top-down file, otherwise
+// counted from the bottom.
+int pictureRow(int height, int stored, bool topDown) {
+  return topDown ? stored : height - 1 - stored;
+}
+
+// The bytes of one stored row, rounded up to whole 4-byte words: width 320 at 4 bits gives
+// 1311 / 32 = 40 words, or 160 bytes; width 5 gives 4 bytes at 1 bit and 16 at 24 bits.
+std::size_t rowStride(int width, int bits) {
+  return (std::size_t(width) * bits + 31) / 32 * 4;
+}
+
 // Picture row `line` counted from the bottom.
 const std::uint8_t* storedRow(const IndexedPicture& picture, int line) {
-  return picture.indices.data() + std::size_t(picture.height - 1 - line) * picture.width;
+  return picture.indices.data() +
+         std::size_t(pictureRow(picture.height, line, false)) * picture.width;
 }
 
 // Writes the RLE4 or RLE8 data of a bottom-up bitmap. Each stored line becomes runs, delta moves
@@ -137,14 +151,10 @@
 };
 
 Bytes packedRows(const IndexedPicture& picture, int bits, bool topDown) {
-  // Each row is rounded up to whole 4-byte words: width 320 at 4 bits gives 1311 / 32 = 40 words,
-  // or 160 bytes; width 5 at 1 bit gives 4 bytes.
-  std::size_t stride = (std::size_t(picture.width) * bits + 31) / 32 * 4;
+  std::size_t stride = rowStride(picture.width, bits);
   Bytes out(stride * picture.height, 0);
   for (int stored = 0; stored < picture.height; ++stored) {
-    // Stored row `stored` holds picture row `y`: the same row in a top-down file, otherwise
-    // counted from the bottom.
-    int y = topDown ? stored : picture.height - 1 - stored;
+    int y = pictureRow(picture.height, stored, topDown);
     for (int x = 0; x < picture.width; ++x) {
       // Pixels fill each byte from its high bits: at 4 bits, x 0 shifts by 4 and x 1 by 0; at 1
       // bit, x 0 shifts by 7.
@@ -232,74 +242,95 @@
   return out;
 }
 
+namespace {
+
+// What one bitmap file holds; assembleBitmap works out the offset and the file size from it.
+struct BitmapParts {
+  Header header;
+  int width;
+  int height;  // as in the picture; topDown decides the sign that is stored
+  int bits;
+  Compression compression;
+  bool topDown;
+  // The header from its image size field on. Whatever is missing at the end becomes zeros, and a
+  // core header, which has none of these fields, leaves them all out.
+  Bytes fields;
+  // What lies between the header and the pixels: a palette, or the masks of an info header.
+  Bytes table;
+  // Padded rows in stored order, or run-length data.
+  Bytes pixels;
+};
+
+Bytes assembleBitmap(const BitmapParts& parts) {
+  // Pixel data starts after the 14-byte file header, the information header and the table; a
+  // palette of 256 entries adds 1024, or 768 in a core file.
+  std::uint32_t headerEnd = 14 + static_cast<std::uint32_t>(parts.header);
+  std::uint32_t offset = headerEnd + static_cast<std::uint32_t>(parts.table.size());
+  Bytes out = headerStart(offset + static_cast<std::uint32_t>(parts.pixels.size()), offset,
+                          parts.header, parts.width, parts.topDown ? -parts.height : parts.height,
+                          parts.bits, static_cast<std::uint32_t>(parts.compression));
+  if (parts.header != Header::kCore) {
+    out.insert(out.end(), parts.fields.begin(), parts.fields.end());
+    out.resize(headerEnd, 0);
+  }
+  out.insert(out.end(), parts.table.begin(), parts.table.end());
+  out.insert(out.end(), parts.pixels.begin(), parts.pixels.end());
+  return out;
+}
+
+}  // namespace
+
 Bytes encodeBitmap(const IndexedPicture& picture, const BitmapLayout& layout) {
-  bool core = layout.header == Header::kCore;
-  auto headerSize = static_cast<std::uint32_t>(layout.header);
   std::uint32_t entries = static_cast<std::uint32_t>(picture.palette.size());
-  // The pixels are made first, because the file size and the image size field need their length.
-  Bytes pixels = layout.compression == Compression::kNone
+  BitmapParts parts{layout.header,      picture.width,  picture.height, layout.bits,
+                    layout.compression, layout.topDown, {},             {},
+                    {}};
+  // The pixels are made first, because the image size field needs their length.
+  parts.pixels = layout.compression == Compression::kNone
                      ? packedRows(picture, layout.bits, layout.topDown)
                      : encodeRunLengths(picture, layout.bits);
-  // Pixel data starts after the 14-byte file header, the information header and the palette, at 3
-  // bytes an entry in a core file and 4 otherwise; 256 entries add 1024.
-  std::uint32_t offset = 14 + headerSize + entries * (core ? 3 : 4);
-  Bytes out = headerStart(offset + static_cast<std::uint32_t>(pixels.size()), offset, layout.header,
-                          picture.width, layout.topDown ? -picture.height : picture.height,
-                          layout.bits, static_cast<std::uint32_t>(layout.compression));
-  if (!core) {
-    put(out, static_cast<std::uint32_t>(pixels.size()), 4);
-    put(out, 2835, 4);  // 72 dots per inch
-    put(out, 2835, 4);
-    // Colours used is the entry count, or 0 when countInHeader is false.
-    put(out, layout.countInHeader ? entries : 0, 4);
-    // importantColours lands at offsets 50 to 53, and the resize pads any longer header with
-    // zeros.
-    out.insert(out.end(), picture.importantColours.begin(), picture.importantColours.end());
-    out.resize(14 + headerSize, 0);
-  }
+  put(parts.fields, static_cast<std::uint32_t>(parts.pixels.size()), 4);
+  put(parts.fields, 2835, 4);  // 72 dots per inch
+  put(parts.fields, 2835, 4);
+  // Colours used is the entry count, or 0 when countInHeader is false.
+  put(parts.fields, layout.countInHeader ? entries : 0, 4);
+  // importantColours lands at offsets 50 to 53.
+  parts.fields.insert(parts.fields.end(), picture.importantColours.begin(),
+                      picture.importantColours.end());
   for (const logo::PaletteEntry& entry : picture.palette) {
     // Palette entries are written blue, green, red, with a zero fourth byte except in core files.
-    out.insert(out.end(), {entry.blue, entry.green, entry.red});
-    if (!core) out.push_back(0);
-  }
-  out.insert(out.end(), pixels.begin(), pixels.end());
-  return out;
+    parts.table.insert(parts.table.end(), {entry.blue, entry.green, entry.red});
+    if (layout.header != Header::kCore) parts.table.push_back(0);
+  }
+  return assembleBitmap(parts);
 }
 
 Bytes encodeTruecolourBitmap(const PackedPicture& picture, const TruecolourLayout& layout) {
-  auto headerSize = static_cast<std::uint32_t>(layout.header);
-  bool core = layout.header == Header::kCore;
+  BitmapParts parts{layout.header,      picture.width,  picture.height, layout.bits,
+                    layout.compression, layout.topDown, {},             {},
+                    {}};
   // Masks follow an info header only under bit-field compression: 3 masks, or 4 with alpha. Longer
   // headers hold their masks inside.
   int maskCount = layout.header != Header::kInfo                       ? 0
                   : layout.compression == Compression::kBitFields      ? 3
                   : layout.compression == Compression::kAlphaBitFields ? 4
                                                                        : 0;
-  std::uint32_t offset = 14 + headerSize + 4 * maskCount;
-  std::size_t bytes = layout.bits / 8;
-  // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits is 15 bytes, stored as 16.
-  std::size_t stride = (picture.width * bytes + 3) / 4 * 4;
-  Bytes out =
-      headerStart(static_cast<std::uint32_t>(offset + stride * picture.height), offset,
-                  layout.header, picture.width, layout.topDown ? -picture.height : picture.height,
-                  layout.bits, static_cast<std::uint32_t>(layout.compression));
-  if (!core) {
-    // Longer headers get 4 masks right after their first 40 bytes, and the second resize
-    // zero-fills up to the pixel offset.
-    out.resize(14 + 40, 0);
-    int inHeader = layout.header == Header::kInfo ? maskCount : 4;
-    for (int i = 0; i < inHeader; ++i) put(out, layout.masks[i], 4);
-    out.resize(offset, 0);
-  }
+  // Longer headers get 4 masks right after their first 40 bytes, the last 20 of which, from the
+  // image size on, stay zero.
+  bool inHeader = layout.header != Header::kInfo;
+  if (inHeader) parts.fields.resize(20, 0);
+  Bytes& masks = inHeader ? parts.fields : parts.table;
+  for (int i = 0; i < (inHeader ? 4 : maskCount); ++i) put(masks, layout.masks[i], 4);
+  std::size_t stride = rowStride(picture.width, layout.bits);
   for (int stored = 0; stored < picture.height; ++stored) {
-    int y = layout.topDown ? stored : picture.height - 1 - stored;
+    int y = pictureRow(picture.height, stored, layout.topDown);
     for (int x = 0; x < picture.width; ++x) {
       // put writes the low byte first, so a 24-bit 0xRRGGBB value is stored as blue, green, red.
-      put(out, picture.pixels[std::size_t(y) * picture.width + x], static_cast<int>(bytes));
-    }
-    out.resize(out.size() + stride - picture.width * bytes, 0);
-  }
-  return out;
+      put(parts.pixels, picture.pixels[std::size_t(y) * picture.width + x], layout.bits / 8);
+    }
+    parts.pixels.resize((stored + 1) * stride, 0);
+  }
+  return assembleBitmap(parts);
 }
 
 Bytes encodeTruecolourBitmap(const RgbPicture& picture) {
